The OGG decoding checks for stereo files measure loudness only, over all samples of both channels together, and the test tone is the same on each side apart from its sign. Decoded channels that are swapped, copied onto each other or laid out one after the other would pass unnoticed, and so would a tone at the wrong pitch. The tests should establish that each side of a stereo OGG comes back on its own side, at its own pitch and loudness, including when one side is silent. The random damage test should also start from a stereo OGG.

The stereo OGG fixture is generated by `EncodeOgg`, which computes one value `v` per frame and stores `v` in channel 0 and `-v` in channel 1. Both sides therefore carry a 440 Hz sine of amplitude 0.5, and the only difference between them is the sign. The test that decodes it then takes `Rms(pcm.samples)` over the whole interleaved vector and compares it with 0.354 of full scale, within 0.08. Squaring removes the sign, so the single property that tells left from right disappears before the comparison.

This matters because `PcmData` promises interleaved samples, and the audio drivers play whatever order they are given. If the decoder exchanged the sides, wrote the left channel twice, or placed all left samples before all right ones, the sound would be audibly wrong. The rate, the channel count, the frame count and the overall RMS would still be exactly what the test expects.

A concrete frame shows it. At a peak of the tone the fixture holds about 0.5 on the left and -0.5 on the right, so decoded samples are close to 16383 and -16383. Swapped, they are -16383 and 16383; with the left copied over, they are 16383 twice. The sum of squares is the same in all three cases, so the present assertion accepts them all.

The pooled figure also hides an imbalance. Suppose the left side decodes with an RMS of 0.45 of full scale and the right with 0.22. The mean of the squares is about 0.1255, whose root is about 0.354, right on the expected value. Measured per side, 0.45 is above the upper bound of 0.434 and 0.22 is below the lower bound of 0.274, so both sides fail as they should.

The first thing I need is a fixture whose sides can differ. I give `EncodeOgg` two optional trailing arguments, a `Tone` for the left and one for the right, each with an amplitude and a frequency. The defaults are 0.5 at 440 Hz and -0.5 at 440 Hz. Calls that pass only channels, rate and frames still get the tone they get now, because multiplying the sine by -0.5 gives the same float as negating the product with 0.5.

I considered writing a second encoder function for stereo tones, but most of the function is Vorbis setup, paging and cleanup, and duplicating that for one inner loop makes little sense. I also considered a vector of tones. Two named parameters with defaults read better at the call site, and `PcmData` knows only mono and stereo anyway. For a mono file the right tone is simply not used, and the comment says so.

The second thing I need is a way to look at one side. `ChannelOf` picks every sample that belongs to one channel out of the interleaved vector, and `Rms` can then stay as it is. A planar layout also shows up this way: stepping by two through it yields half of the left channel at double speed followed by half of the right, which no longer holds the expected tone.

Loudness alone still does not identify a tone, so I add `ToneAmplitude`. It correlates the samples with a sine and a cosine of the wanted frequency and combines the two sums, which gives the amplitude of that frequency regardless of phase. I prefer this to comparing samples with the source wave one by one, because Vorbis is lossy and a comparison by sample would need a tolerance that is hard to justify. It also accepts the inverted right side of the default fixture, which should measure about 0.5 like the left.

The bounds have to be loose enough for quality 0.1 and still separate the sides. I use 440 Hz at 0.5 against 1000 Hz at 0.25, with a tolerance of 0.1. The accepted ranges are then 0.4 to 0.6 and 0.15 to 0.35, which do not overlap. For the other side's frequency I require less than 0.1, since the encoder may couple the two channels and smear a little between them. The measurement itself adds almost nothing: over half a second, two tones 560 Hz apart leak into each other by well under 0.001.

With the new case of different tones, correct output measures about 0.5 at 440 Hz on the left and about 0.25 at 1000 Hz on the right. If the sides were swapped, the left would measure close to 0 at 440 Hz and about 0.25 at 1000 Hz, and both of its assertions would fail. If the left were copied to both, the right would measure about 0.5 at 440 Hz and fail the limit of 0.1.

The silent cases deserve their own rows. One side with amplitude 0 is where a decoder that mixes or copies channels is easiest to expose, and it is an unusual input for a stereo encoder. The own-tone assertion then expects 0 within 0.1, so the same loop handles it without a special branch. I cover silence on the left as well as on the right, and I add a row with the tones exchanged and one at 22050 Hz, so that a pass does not depend on one arrangement or one rate.

In the existing mono and stereo test I check the RMS for each side in turn. This loses nothing: if each side lies within the bounds, the pooled value does too, because its square is the mean of the two squares. I add the 440 Hz measurement there so that the mono file has its pitch checked as well. The channel count becomes an `ASSERT_EQ`, because `ChannelOf` steps by `pcm.channels` and would never advance if that were 0.

The random damage test has a stereo WAV and a mono OGG as starting points. I append a stereo OGG with two different tones as the third fixture. Placing it last means the shared generator produces the same damage as now for the first two. Most damaged files are probably refused, so this mainly exercises the refusal path on stereo data, and whatever is accepted still has to hold whole frames.

The only other thing to keep straight is the comment on the `cmath` include, which names `std::sin` alone and should mention the functions the measurement relies on. Everything asserted follows from the interleaving that `PcmData` documents and from the tones being encoded, so I expect the decoder to satisfy it as it stands. The additional encoding is short, half a second per case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::min
-#include <cmath>      // Required for: std::sin, the test tone
+#include <cmath>      // Required for: std::sin, std::cos, std::hypot, the test tones
 #include <cstring>    // Required for: std::memcpy
 #include <random>     // Required for: corrupting fixtures reproducibly
 
@@ -170,8 +170,17 @@
   }
 }
 
-// Encodes a sine tone as OGG Vorbis (quality 0.1, small and fast).
-std::string EncodeOgg(int channels, int rate, int frames) {
+// The sine put in one channel of an OGG fixture.
+struct Tone {
+  float amplitude;  // part of full scale; negative inverts, 0 is silence
+  float hertz;
+};
+
+// Encodes one sine tone per channel as OGG Vorbis (quality 0.1, small and
+// fast). A mono file holds the left tone only.
+std::string EncodeOgg(int channels, int rate, int frames, Tone left = {0.5f, 440.0f},
+                      Tone right = {-0.5f, 440.0f}) {
+  const Tone tones[] = {left, right};
   vorbis_info vi;
   vorbis_info_init(&vi);
   EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f), 0);
@@ -201,9 +210,12 @@
     int count = std::min(1024, frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, count);
-      for (int i = 0; i < count; ++i) {
-        float v = 0.5f * std::sin(float(done + i) * 440.0f * 6.2831853f / float(rate));
-        for (int c = 0; c < channels; ++c) buffer[c][i] = c ? -v : v;
+      for (int c = 0; c < channels; ++c) {
+        const Tone& tone = tones[c];
+        for (int i = 0; i < count; ++i) {
+          float angle = float(done + i) * tone.hertz * 6.2831853f / float(rate);
+          buffer[c][i] = tone.amplitude * std::sin(angle);
+        }
       }
     }
     vorbis_analysis_wrote(&vd, count);  // 0 marks the end of the stream
@@ -228,6 +240,27 @@
   return out;
 }
 
+// The samples of one channel (0 left, 1 right), taken out of the interleaving.
+std::vector<int16_t> ChannelOf(const PcmData& pcm, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels)) {
+    out.push_back(pcm.samples[i]);
+  }
+  return out;
+}
+
+// How strongly one channel's samples hold a frequency, whatever its phase: the
+// amplitude of that sine as a part of full scale.
+double ToneAmplitude(const std::vector<int16_t>& samples, int rate, double hertz) {
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double angle = double(i) * hertz * 6.283185307 / rate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(sine, cosine) / double(samples.size()) / 32767;
+}
+
 double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
@@ -244,10 +277,15 @@
     PcmData pcm;
     ASSERT_TRUE(platform::DecodeOgg(file, pcm));
     EXPECT_EQ(pcm.rate, c.rate);
-    EXPECT_EQ(pcm.channels, c.channels);
+    ASSERT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.Frames(), c.frames);
-    // A 0.5-amplitude sine has an RMS of about 0.354 of full scale.
-    EXPECT_NEAR(Rms(pcm.samples), 0.354 * 32767, 0.08 * 32767);
+    for (int side = 0; side < c.channels; ++side) {
+      SCOPED_TRACE(side);
+      const std::vector<int16_t> samples = ChannelOf(pcm, side);
+      // A 0.5-amplitude sine has an RMS of about 0.354 of full scale.
+      EXPECT_NEAR(Rms(samples), 0.354 * 32767, 0.08 * 32767);
+      EXPECT_NEAR(ToneAmplitude(samples, c.rate, 440.0), 0.5, 0.1);
+    }
     EXPECT_TRUE(platform::DecodeSound(file, pcm));
   }
 }
@@ -291,6 +329,40 @@
   EXPECT_FALSE(platform::DecodeSound("ID3\x03 not a sound we know", pcm));
 }
 
+// Each side of a stereo file holds its own tone and not the other side's.
+TEST(DecodeOggTest, KeepsStereoChannelsApart) {
+  struct Case {
+    const char* what;
+    int rate;
+    Tone left, right;
+  };
+  const Case cases[] = {
+      {"different tones", 44100, {0.5f, 440.0f}, {0.25f, 1000.0f}},
+      {"tones exchanged", 44100, {0.25f, 1000.0f}, {0.5f, 440.0f}},
+      {"lower rate", 22050, {0.5f, 440.0f}, {0.25f, 1000.0f}},
+      {"silent right", 44100, {0.5f, 440.0f}, {0.0f, 1000.0f}},
+      {"silent left", 44100, {0.0f, 440.0f}, {0.5f, 1000.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcmData pcm;
+    ASSERT_TRUE(platform::DecodeOgg(EncodeOgg(2, c.rate, c.rate / 2, c.left, c.right), pcm));
+    EXPECT_EQ(pcm.rate, c.rate);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.Frames(), c.rate / 2);
+    const Tone tones[] = {c.left, c.right};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side ? "right" : "left");
+      const std::vector<int16_t> samples = ChannelOf(pcm, side);
+      const Tone& own = tones[side];
+      const Tone& other = tones[1 - side];
+      EXPECT_NEAR(ToneAmplitude(samples, c.rate, own.hertz), own.amplitude, 0.1);
+      // Lossy coding may smear a little of one side into the other.
+      EXPECT_LT(ToneAmplitude(samples, c.rate, other.hertz), 0.1);
+    }
+  }
+}
+
 // Sounds are effects of a second or two: one that says it lasts longer than
 // five minutes is refused from its own account, before a sample is decoded,
 // whatever its file size (a silent hour of Vorbis is a few megabytes).
@@ -315,7 +387,8 @@
 // catches reads outside the bytes); what is accepted must be consistent.
 TEST(DecodeSoundTest, SurvivesRandomDamage) {
   const std::string fixtures[] = {Wav(2, 22050, 16, Samples16({1, 2, 3, 4, 5, 6})),
-                                  EncodeOgg(1, 11025, 4000)};
+                                  EncodeOgg(1, 11025, 4000),
+                                  EncodeOgg(2, 11025, 4000, {0.5f, 440.0f}, {0.25f, 1000.0f})};
   std::mt19937 rng(2010);
   for (const std::string& original : fixtures) {
     for (int round = 0; round < 300; ++round) {
